The codex tests check a save from a table almost entirely by counting: one undo step, one signal and one new object. A save that wrote a wrong rank to an existing crew member, or that filed the new one in another category, would still pass. The selection is also covered only where it holds no name, so nothing shows that edited rows outside the selection stay unsaved. Please have the tests read the crew's ranks back from the project after a save and after its undo, and cover saving one selected row while other rows are edited too. Existing checks must stay.

The save part of `TableFromACategorySavesBackInOneStep` calls `saveRowsToCodex({})` and then looks at numbers. The undo count goes up by one, `codexChanged` fires once and `objectIds().size()` becomes `objects + 1`. After the undo, the size is `objects` again. None of these checks looks inside an entity, although the comment there says that Ann's row changes the entity she already has. That statement is what the feature is for, and no assertion after the save backs it.

Suppose the save mixed up two rows and wrote Ann's new rank to Bo. The object count would still be `objects + 1`, because only Cy is new, and there would still be one undo step and one signal, so the present checks pass. If the test compares names and ranks, it expects Ann as Captain, Bo and Wren as Mate and Cy with an empty rank. Ann would then still read Mate and the comparison fails. The same comparison catches a Cy filed under the wrong category, since he would be missing from the crew.

The selection has a similar gap. The test selects a cell in row 7, passes `selectedDataRows()` to the save and expects the message that no rows with a name are there to save. This covers a selection with nothing in it. It does not show that a selection holding a name limits the save to that row. The panel's header says that an empty list means every row below the header, so a lost selection is a realistic mistake: it would silently save the whole table.

To read the codex back, I want one helper in the fixture that returns the rank of each entity in `crew`, keyed by name. I considered a lookup for a single entity by name, but then each test needs a null check, a rank check and a separate check that nobody else appeared. One comparison of a whole `std::map` covers changed, unchanged, new and absent members together. A row with a blank name that got saved by accident would also appear as an extra entry.

The helper walks `objectIds()` and uses `objectAs<core::entity::Entity>`, which gives null for the sheets in the same project, so those are skipped. Filtering by `categoryId() == crew` matters because the fixture probably holds a second category with the same name. `Entity::value` returns an optional, and I turn a missing value into an empty text. Cy has no rank in the table, and it should not matter to these tests whether the save stores an empty value for him or none. `QString` treats a null and an empty string as equal, so the expected literal can simply be `QString()`.

For the undo, I keep a copy of the ranks from before the save and compare against it afterwards. This is stronger than the size check, which would accept an undo that takes Cy out but leaves Ann as Captain. It also avoids writing the starting ranks a second time in that test. The size checks stay where they are, because they cover objects outside the crew as well.

The case for a selected row deserves a test of its own. The existing one already carries a table, a save, an undo and a message, and its last check relies on the undo count being back at `before`. The new test adds a sheet linked to `crew` and fills it with `refreshFromCodex()`, so it needs no dialog and no arranged answer. It asserts that row 2 holds Bo before going on, because everything after that depends on the row order.

It then edits three rows: Ann becomes Captain in row 1, Bo becomes Cook in row 2, and Cy is typed into row 4. Only row 2 is selected when the save runs. The expected result is Ann as Mate, Bo as Cook, Wren as Mate and no Cy. If the selection were ignored, Ann would read Captain and Cy would be there, so an edited row and a new row each expose the fault. The undo count must rise by exactly one, measured after the fill so that the refresh step does not count.

I do not follow this with a second save of the remaining rows. That would rest on how the sheet looks after a partial save, which is a separate question, and saving all rows is already covered by the first test.

Selecting a row takes a call to `setCurrentIndex` and one to `select` on the selection model, and both tests now need them. I move the pair into a small fixture function that takes the row and always uses column 0, as the present lines do. The row 7 case therefore selects the same cell as before and keeps its message and undo checks. The helper's map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace iw::desktop::spreadsheet {
 namespace {
@@ -62,6 +63,28 @@
         const CategoryId id = category.id();
         manuscript.project().taxonomy().addCategory(std::move(category));
         return id;
+    }
+
+    // Makes the row's first cell the current one and the only one selected.
+    void selectRow(int row)
+    {
+        const QModelIndex index = panel.grid()->model()->index(row, 0);
+        panel.grid()->setCurrentIndex(index);
+        panel.grid()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    using Ranks = std::map<QString, QString>;
+    // What the codex holds, whatever the sheet shows: the rank of each entity filed in crew, by
+    // name. An entity without a rank has an empty one here.
+    Ranks crewRanks() const
+    {
+        Ranks ranks;
+        for (const ContentId &id : manuscript.project().objectIds()) {
+            const auto *entity = manuscript.project().objectAs<core::entity::Entity>(id);
+            if (entity && entity->categoryId() == crew)
+                ranks[entity->name()] = entity->value(QStringLiteral("rank")).value_or(QString());
+        }
+        return ranks;
     }
 
     CategoryId crew;
@@ -109,6 +132,7 @@
     // Taken after the direct cell edits, so the difference of one counts the save alone.
     const int before = manuscript.stack().undoCount();
     const std::size_t objects = manuscript.project().objectIds().size();
+    const Ranks ranksBefore = crewRanks();
     QSignalSpy changed(&panel, &SpreadsheetPanel::codexChanged);
     panel.saveRowsToCodex({});
     EXPECT_EQ(manuscript.stack().undoCount(), before + 1);
@@ -117,18 +141,47 @@
     // Only Cy adds an object: Ann's row changes the entity she already has, and the name in row 4
     // is nothing but spaces.
     EXPECT_EQ(manuscript.project().objectIds().size(), objects + 1);
+    EXPECT_EQ(crewRanks(),
+        (Ranks { { QStringLiteral("Ann"), QStringLiteral("Captain") }, { QStringLiteral("Bo"), QStringLiteral("Mate") },
+            { QStringLiteral("Cy"), QString() }, { QStringLiteral("Wren"), QStringLiteral("Mate") } }));
     manuscript.stack().undo();
     EXPECT_EQ(manuscript.project().objectIds().size(), objects);
+    EXPECT_EQ(crewRanks(), ranksBefore);
 
     // Nothing to save is told, and pushes nothing.
     test::Told told;
     test::answerMessageBox(QMessageBox::Ok, &told);
-    panel.grid()->setCurrentIndex(panel.grid()->model()->index(7, 0));
-    panel.grid()->selectionModel()->select(panel.grid()->model()->index(7, 0), QItemSelectionModel::ClearAndSelect);
+    selectRow(7);
     panel.saveRowsToCodex(panel.selectedDataRows());
     EXPECT_EQ(told.text, QStringLiteral("No rows with a name to save."));
     // The save was undone above, so the count is back at its earlier value and not one higher.
     EXPECT_EQ(manuscript.stack().undoCount(), before);
+}
+
+TEST_F(SpreadsheetCodexTest, SavingASelectionLeavesTheOtherEditedRowsOut)
+{
+    auto own = std::make_unique<Spreadsheet>(ContentId::create(), QStringLiteral("Watch"));
+    own->setLinkedCategoryId(crew);
+    const ContentId id = manuscript.project().addObject(std::move(own))->id();
+    panel.refresh();
+    panel.selectSpreadsheet(id);
+    // The link is there already, so the refresh fills the empty sheet without a dialog.
+    panel.refreshFromCodex();
+    Spreadsheet *table = panel.currentSpreadsheet();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cellText(2, 0), QStringLiteral("Bo"));
+
+    // Two changed ranks and a new crew member, but only Bo's row is selected.
+    table->setCellText(1, 1, QStringLiteral("Captain"));
+    table->setCellText(2, 1, QStringLiteral("Cook"));
+    table->setCellText(4, 0, QStringLiteral("Cy"));
+    const int before = manuscript.stack().undoCount();
+    selectRow(2);
+    panel.saveRowsToCodex(panel.selectedDataRows());
+    EXPECT_EQ(manuscript.stack().undoCount(), before + 1);
+    EXPECT_EQ(crewRanks(),
+        (Ranks { { QStringLiteral("Ann"), QStringLiteral("Mate") }, { QStringLiteral("Bo"), QStringLiteral("Cook") },
+            { QStringLiteral("Wren"), QStringLiteral("Mate") } }));
 }
 
 TEST_F(SpreadsheetCodexTest, RefreshNeedsALinkAndReplacesTheTable)
